The code that writes a message's button rows repeats the same component type check at both nesting levels, with bare numbers that only a comment explains. State that check once, with the types named, so the levels cannot drift apart. The exported HTML must stay the same.

In buttons, a component is picked out in two steps at each of two levels. objectAt turns the JSON value into a record pointer, then integerOf(…, "type").value_or(0) is compared with 1 for a row and with 2 for a button. Both levels follow the same rule but spell it out separately, and the meaning of 1 and 2 lives in a comment between them. The null case is also hidden: a non-object entry gives a null pointer, which is safe only because integerOf accepts null and value_or(0) then yields a number that matches neither type.

I put the rule into one file-local helper, componentAt, which returns the record when its type is the wanted one and null otherwise. Both loops can then use a plain null test followed by continue, and after that test the pointer is visibly non-null. The types become the constants kRowType and kButtonType. A helper that collects the matching entries into a vector would also remove the repetition, but it would allocate for each list just to iterate over it once. I also leave the button's own markup inside the loop, because it is written in one place and is not part of the duplication.

The value_or(0) is no longer needed. integerOf returns an optional, and an empty optional never equals a number, so a missing or non-numeric type is still passed over. An entry {"type": 1, "components": [{"type": 2, "style": 3}]} passes both checks today and opens a button with the success style, and it does the same through componentAt. For a row entry that is the string "x", objectAt gives null today, the type reads as 0, and 0 != 1 skips the entry. With the helper, the empty optional differs from kRowType, so componentAt returns null and the entry is skipped as well.

The surrounding box is still written as soon as the rows list is non-empty, even if every entry in it is then skipped. A test should pin down that case, along with a list that mixes a non-object entry, a record without a type, a type 2 record at row level and a valid row, where only the valid row's buttons appear. The signature of buttons does not change, so its caller in the message writer is unaffected.

@@ -15,6 +15,17 @@
 
 namespace quillbox::formats::markup {
 namespace {
+
+// Buttons sit two levels deep: the message lists rows, and a row lists its buttons.
+constexpr int64_t kRowType = 1;
+constexpr int64_t kButtonType = 2;
+
+// The component record that `value` holds when it is of the given type, else null. An entry that
+// is not an object or has no type matches no type.
+const json::object* componentAt(const json::value& value, int64_t type) {
+  const json::object* component = objectAt(value);
+  return integerOf(component, "type") == type ? component : nullptr;
+}
 
 // The result becomes the end of a CSS class name and is written raw, so it has to be one of these
 // fixed words. A button without a style arrives as 0 and, like any unlisted number, becomes
@@ -91,13 +102,11 @@
   if (rows.empty()) return;
   s.raw(R"(<div class="chatlog__components">)");
   for (const json::value& rowValue : rows) {
-    const json::object* row = objectAt(rowValue);
-    // Buttons sit two levels deep: a row has type 1 and a button inside it type 2. Other types are
-    // passed over at both levels, and a missing type reads as 0, which matches neither.
-    if (integerOf(row, "type").value_or(0) != 1) continue;
+    const json::object* row = componentAt(rowValue, kRowType);
+    if (row == nullptr) continue;
     for (const json::value& value : listOf(row, "components")) {
-      const json::object* button = objectAt(value);
-      if (integerOf(button, "type").value_or(0) != 2) continue;
+      const json::object* button = componentAt(value, kButtonType);
+      if (button == nullptr) continue;
       s.raw(R"(<div class="chatlog__component-button chatlog__component-button--)");
       s.raw(buttonStyle(integerOf(button, "style").value_or(0)));
       s.raw("\">");
